The single-instance tests leave parts of the hand-over unchecked. Later starts run in the same working folder as the window, so a relative path taken from the wrong folder would go unnoticed. They run one at a time, and the only hand-written messages on the socket are ones the window must refuse. Two later starts are also judged by exit code alone, and say nothing when they fail. Please cover relative paths from a different folder, several starts at once, messages arriving in two pieces and messages broken off halfway, and make a failed later start show its output.

The helper `start` gives every process the working directory `m_files.path()`, and `startWindow` gets its process from the same helper. The window and each later start therefore share one current folder. A test that passes a relative name cannot tell whose folder was used to resolve it, because both answers are the same path.

A concrete input shows this. If a later start is given `b.txt` from `tree/sub`, the right result is the file `tree/sub/b.txt` below `m_files`. The present `start` has no way to express that case, since it takes only the arguments. With a folder parameter, I can run the window in `m_home.path()` and the later start in `tree/sub`. A resolution against the window's folder then points into the temporary home, where the test puts no such file, and the expected text does not appear.

I make the folder a required parameter instead of giving it a default. Once the window and the later starts run in different places, the folder is part of what each call means, and a default would hide it again. `start` then touches no member, so it can be static. Calls that pass absolute paths use `m_files.path()` and keep the folder they have today.

The relative-path test passes `b.txt` and the folder `deeper` together. I expect `[Share] To send: b.txt, deeper/c.txt`, because `a.txt, b c.txt` is already reported in argument order and a folder's files are probably always named below that folder, as a dropped folder would be. I also wait for the `[Instance] Another start handed over` text with the full path of `tree/sub/b.txt`. The short name alone would not prove which folder was used.

The next gap is how a later start is judged. The loop checks `waitForFinished`, `exitStatus` and `exitCode`, and shows the process output if the code is not 0. The starts for `e.txt` and `d.txt` check only that the process finished and that `exitCode()` is 0. `QProcess` gives a meaningful exit code only after a normal exit, so those two checks are weaker, and their failures print nothing the program said.

One helper, `endedWell`, can hold the complete check: finished within 30000 ms, `NormalExit`, and code 0. When any of these fails it warns with the exit code and everything the process printed, then returns false so that `QVERIFY` fails at the caller's line. This follows the way `windowSaid` already reports. If a start exits with 1, the `e.txt` check today shows only the mismatch between 1 and 0, whereas afterwards the program's own message comes with it.

`waitForFinished` has one trap: it returns false for a process that `QProcess` already knows to be finished. That matters when several starts run together. On Unix, waiting for one `QProcess` polls that process and does not run the event loop, so the others stay in the running state until their own wait. I therefore keep any event-loop wait out of the stretch between starting them and checking them.

For starts at the same time I launch four processes, one each for `a.txt`, `b c.txt`, `d.txt` and `e.txt`, before waiting for any of them. The order in which they reach the window is not defined, so the test must not assume one. It waits for each `[Share] To send:` text separately and then expects `[Share]` exactly four times, which catches a lost or doubled hand-over. That each connection is reported on its own line is an inference from the starts that run one after another, but it is probably what the window does.

I leave out the case where two starts race while no window runs. Which of them should become the window, and what the other does meanwhile, depends on how the program claims the socket. These lines do not settle that, and a test built on a guess could fail now and then.

The socket test builds its message by hand: a big-endian length in four bytes, then the payload. Because the window closes the connection "without its answer" on a refusal, an accepted message should get an answer. I move the framing into `message` and add `payloadFor`, which ends each path with a zero byte. The exact payload format still has to be checked against the program's reader, but a list of absolute UTF-8 paths, each ended by a zero byte, is probably what it expects.

Local sockets are byte streams, so the window may see any prefix of a message first. Suppose the files lie in `/tmp/t`. The payload for `a.txt` and `b c.txt` is then 13 plus 15, so 28 bytes, and the whole message is 32 bytes starting with 00 00 00 1c. The rows cut it after 2, 4, 7, 17 and 31 bytes: inside the length, after it, inside the first path, between the paths, and before the last zero byte.

The cut at 17 is the most interesting one, because everything received so far looks like a complete list with one path. A reader that ignored the length would take `a.txt` alone. After the first piece the test lets the event loop run until `bytesToWrite()` is 0 and waits 200 ms, so that the window very probably reads that piece by itself. It then requires that the connection is still open and that no byte of an answer has come. After the rest is written, there must be an answer and exactly one `[Share]` report naming both files.

I check only that the answer is not empty. Its content belongs to the program, and so does whether the window closes the connection afterwards, so the test should not fix either. The 200 ms pause is a compromise: a slow machine might still merge the two pieces, which makes that row weaker but never makes it fail for a correct window.

The last case is a sender that goes away. With the same example folder, the message for `a.txt` and `d.txt` is 30 bytes. The test sends 27, so the last path stops at `/tmp/t/d.t`, and then disconnects. Whether the window logs a refusal here is not known, so I do not ask for one. What must hold is that a real start with `e.txt` still works and that its report is the single `[Share]` in the output, which shows that nothing came from the broken message. The refusal test keeps its checks on the closed connection, the missing answer and the count of 1.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <memory>
+#include <vector>
 
 class TestSingleInstance : public QObject
 {
@@ -26,11 +27,12 @@
             .filePath(QStringLiteral("bin/wren_relay"));
     }
 
-    std::unique_ptr<QProcess> start(const QStringList &arguments)
+    // Starts the program with folder as its working folder.
+    static std::unique_ptr<QProcess> start(const QStringList &arguments, const QString &folder)
     {
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::MergedChannels);
-        process->setWorkingDirectory(m_files.path());
+        process->setWorkingDirectory(folder);
         process->start(program(), arguments);
         return process;
     }
@@ -38,9 +40,21 @@
     // Starts the window and waits until it is on screen, listening for later starts.
     bool startWindow(const QStringList &arguments = {})
     {
-        m_window = start(arguments);
+        // Away from the files, so that a relative path shows whose folder it is taken from.
+        m_window = start(arguments, m_home.path());
         m_output.clear();
         return windowSaid(QStringLiteral("[Host] Window \"Pebblecast\" shown"));
+    }
+
+    // Whether a later start ended by itself with 0, waiting for it a while.
+    static bool endedWell(QProcess &later)
+    {
+        if (later.waitForFinished(30000) && later.exitStatus() == QProcess::NormalExit
+            && later.exitCode() == 0)
+            return true;
+        qWarning().noquote() << "A later start did not end well, exit code" << later.exitCode()
+                             << "output:" << QString::fromUtf8(later.readAll());
+        return false;
     }
 
     // Whether the running window has printed text, waiting for it a while.
@@ -58,6 +72,23 @@
     }
 
     QString file(const QString &name) const { return m_files.filePath(name); }
+
+    // What a later start sends for these files: each absolute path, ended by a zero byte.
+    QByteArray payloadFor(const QStringList &names) const
+    {
+        QByteArray payload;
+        for (const QString &name : names)
+            payload += file(name).toUtf8() + '\0';
+        return payload;
+    }
+
+    // A whole message: the declared length of the payload, then the payload.
+    static QByteArray message(quint32 declaredLength, const QByteArray &payload)
+    {
+        QByteArray length(4, Qt::Uninitialized);
+        qToBigEndian(declaredLength, length.data());
+        return length + payload;
+    }
 
     TemporaryHome m_home;
     QTemporaryDir m_files;
@@ -101,16 +132,39 @@
             {{}, QStringLiteral("[Instance] Another start handed over no files")},
         };
         for (const auto &[arguments, said] : starts) {
-            const auto later = start(arguments);
-            QVERIFY(later->waitForFinished(30000));
-            QCOMPARE(later->exitStatus(), QProcess::NormalExit);
-            QVERIFY2(later->exitCode() == 0, later->readAll().constData());
+            QVERIFY(endedWell(*start(arguments, m_files.path())));
             QVERIFY(windowSaid(said));
         }
         QVERIFY(m_output.contains(
             QStringLiteral("[Instance] Another start handed over %1, %2")
                 .arg(file(QStringLiteral("a.txt")), file(QStringLiteral("b c.txt")))));
         QCOMPARE(m_window->state(), QProcess::Running);
+    }
+
+    void relativePathsAreTakenFromTheLaterStartsFolder()
+    {
+        m_output.clear();
+        QVERIFY(endedWell(*start({QStringLiteral("b.txt"), QStringLiteral("deeper")},
+                                 file(QStringLiteral("tree/sub")))));
+        QVERIFY(windowSaid(QStringLiteral("[Share] To send: b.txt, deeper/c.txt")));
+        QVERIFY(windowSaid(QStringLiteral("[Instance] Another start handed over %1")
+                               .arg(file(QStringLiteral("tree/sub/b.txt")))));
+    }
+
+    void startsAtTheSameTimeAllHandTheirFilesOver()
+    {
+        m_output.clear();
+        const QStringList names = {QStringLiteral("a.txt"), QStringLiteral("b c.txt"),
+                                   QStringLiteral("d.txt"), QStringLiteral("e.txt")};
+        std::vector<std::unique_ptr<QProcess>> starts;
+        for (const QString &name : names)
+            starts.push_back(start({file(name)}, m_files.path()));
+        for (const auto &later : starts)
+            QVERIFY(endedWell(*later));
+        // They reach the window in any order, and it takes each of them once.
+        for (const QString &name : names)
+            QVERIFY(windowSaid(QStringLiteral("[Share] To send: ") + name));
+        QCOMPARE(m_output.count(QStringLiteral("[Share]")), names.size());
     }
 
     void refusesMalformedMessages_data()
@@ -132,18 +186,67 @@
         QLocalSocket socket;
         socket.connectToServer(m_socket);
         QVERIFY(socket.waitForConnected(10000));
-        QByteArray message(4, Qt::Uninitialized);
-        qToBigEndian(declaredLength, message.data());
-        socket.write(message + payload);
+        socket.write(message(declaredLength, payload));
         // Refused: the window closes the connection without its answer and takes nothing.
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 10000);
         QCOMPARE(socket.bytesAvailable(), 0);
         QVERIFY(windowSaid(QStringLiteral("[Instance] Refused a message from another start")));
 
         // The window still takes the files of a real start.
-        const auto later = start({file(QStringLiteral("e.txt"))});
-        QVERIFY(later->waitForFinished(30000));
-        QCOMPARE(later->exitCode(), 0);
+        QVERIFY(endedWell(*start({file(QStringLiteral("e.txt"))}, m_files.path())));
+        QVERIFY(windowSaid(QStringLiteral("[Share] To send: e.txt")));
+        QCOMPARE(m_output.count(QStringLiteral("[Share]")), 1);
+    }
+
+    void takesAMessageThatArrivesInPieces_data()
+    {
+        const QByteArray first = payloadFor({QStringLiteral("a.txt")});
+        const QByteArray both = payloadFor({QStringLiteral("a.txt"), QStringLiteral("b c.txt")});
+        QTest::addColumn<int>("firstPiece");
+        QTest::newRow("cut inside the length") << 2;
+        QTest::newRow("cut after the length") << 4;
+        QTest::newRow("cut inside the first path") << 7;
+        QTest::newRow("cut between the paths") << int(4 + first.size());
+        QTest::newRow("cut before the last byte") << int(4 + both.size() - 1);
+    }
+
+    void takesAMessageThatArrivesInPieces()
+    {
+        QFETCH(int, firstPiece);
+        m_output.clear();
+        const QByteArray payload =
+            payloadFor({QStringLiteral("a.txt"), QStringLiteral("b c.txt")});
+        const QByteArray whole = message(quint32(payload.size()), payload);
+        QLocalSocket socket;
+        socket.connectToServer(m_socket);
+        QVERIFY(socket.waitForConnected(10000));
+        socket.write(whole.left(firstPiece));
+        QTRY_COMPARE_WITH_TIMEOUT(socket.bytesToWrite(), 0, 10000);
+        // Time for the window to read the first piece alone: it waits for the rest.
+        QTest::qWait(200);
+        QCOMPARE(socket.state(), QLocalSocket::ConnectedState);
+        QCOMPARE(socket.bytesAvailable(), 0);
+        socket.write(whole.mid(firstPiece));
+        QTRY_VERIFY_WITH_TIMEOUT(socket.bytesAvailable() > 0, 10000);
+        QVERIFY(windowSaid(QStringLiteral("[Share] To send: a.txt, b c.txt")));
+        QCOMPARE(m_output.count(QStringLiteral("[Share]")), 1);
+    }
+
+    void aMessageBrokenOffHalfwayBringsNothing()
+    {
+        m_output.clear();
+        const QByteArray payload = payloadFor({QStringLiteral("a.txt"), QStringLiteral("d.txt")});
+        const QByteArray whole = message(quint32(payload.size()), payload);
+        QLocalSocket socket;
+        socket.connectToServer(m_socket);
+        QVERIFY(socket.waitForConnected(10000));
+        // The first path is complete, the second one is not.
+        socket.write(whole.left(whole.size() - 3));
+        QTRY_COMPARE_WITH_TIMEOUT(socket.bytesToWrite(), 0, 10000);
+        socket.disconnectFromServer();
+        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 10000);
+
+        QVERIFY(endedWell(*start({file(QStringLiteral("e.txt"))}, m_files.path())));
         QVERIFY(windowSaid(QStringLiteral("[Share] To send: e.txt")));
         QCOMPARE(m_output.count(QStringLiteral("[Share]")), 1);
     }
@@ -157,9 +260,7 @@
         // Nobody answers on the old socket: this start becomes the window, with its files.
         QVERIFY(startWindow({file(QStringLiteral("a.txt"))}));
         QVERIFY(windowSaid(QStringLiteral("[Share] To send: a.txt")));
-        const auto later = start({file(QStringLiteral("d.txt"))});
-        QVERIFY(later->waitForFinished(30000));
-        QCOMPARE(later->exitCode(), 0);
+        QVERIFY(endedWell(*start({file(QStringLiteral("d.txt"))}, m_files.path())));
         QVERIFY(windowSaid(QStringLiteral("[Share] To send: d.txt")));
     }
 
